A message box whose text is larger than the display has room for loses part of it. A line wider than the box runs off the right edge, and lines beyond the bottom are not drawn, so the end of a long error message cannot be read. Long lines should wrap inside the box, for Japanese text without spaces as well as for spaced words. When the text is still too tall, the user should be able to scroll it with the wheel, the arrow, Page, Home and End keys, and a scroll bar. Boxes whose text already fits should look and answer as they do today.

LayOut measures each line, takes the widest, and caps the box at the display's usable size less kScreenMargin. Its comment admits the consequence: text beyond that size is cut and only the buttons always show. Paint follows suit, drawing each entry of box.lines at kPadding and stopping once y reaches textBottom. The user gets no sign that anything is missing and no way to reach it. A message box often carries an error, and the end of an error text may well be the part that matters.

The width problem shows with a free area 1280 pixels wide. maxWidth is 1240, so a line that measures 1600 pixels gets a box 1240 pixels wide. The line starts at x = 16, which leaves 1224 pixels of it inside the buffer, and the last 376 are lost. With wrapping, the text area is 1240 less twice kPadding, or 1208 pixels, and the same line becomes at least two lines that each fit.

The height problem shows with a free area 768 pixels high and 50 short lines. maxHeight is 728 and textBottom is 670, so the lines with y from 16 to 656 are drawn. That is 33 lines, and the other 17 vanish. The new layout has room for (728 - 48 - 26) / 20 = 32 whole lines, makes the box 714 pixels high, and lets firstLine go up to 18. One Page Down asks for line 31, is clamped to 18, and shows the last 32 lines.

I considered shrinking the text or refusing to show an oversized box. Shrinking does not suit a layout built on a fixed 16-pixel cell, and refusing loses the whole message instead of its end. Wrapping solves the common case of one long line. Scrolling is still needed because wrapping makes tall text taller. The two belong together, since either alone leaves text that nobody can read.

Wrapping has to respect how the text is written. MessageBoxA takes Shift-JIS, so a long line may be Japanese with no spaces at all, and breaking only at spaces would then find no place to break. MayBreakBefore therefore allows a break at a space and also beside any character from 0x2e80 upward, which covers kana, kanji and the full-width forms. Two short sets keep closing punctuation and small kana from starting a line, and opening brackets from ending one. If no allowed position exists, as in a long path, WrapLine cuts at the last character that fits.

Indentation needs care when searching backwards for a break. A line that begins with spaces and continues with one very long word has a legal break right after the spaces, and taking it would produce a blank-looking line. WrapLine therefore finds the first non-space character, ink, and never steps back to accept a cut at or before it. Spaces at a break are skipped so that the next line starts with text, while a line that fits is kept exactly as it was given, including its leading and trailing spaces.

To find how much fits, I measure whole prefixes with MeasureText and do not add up single characters, because I would have to check that the sum always equals the width of the string. FittingLength doubles the length until it no longer fits and then halves the gap. This keeps the measured strings near the length of one line even when the message is long. It returns at least one character, so the loop in WrapLine always moves forward.

The scroll bar takes room from the text, so the order in LayOut matters. I wrap at the full width first, and only if that gives more lines than fit do I wrap the given lines again, 20 pixels narrower for the 12-pixel bar and its 8-pixel gap. Wrapping the first result again would leave ragged short pieces, which is why the original lines are kept in given. visibleLines is then the smaller of the line count and the available rows.

Boxes that fit must not change. For them no line is wrapped and barRoom is 0, so the width comes from the same three candidates as before. The height is 48 + 26 + 20 per line, which is the value the old formula gives whenever the cap does not apply. LastFirstLine is 0, so no bar is drawn and ScrollTo returns without repainting. Only a box that used to hit the height cap becomes slightly shorter, because it now holds a whole number of lines.

The thumb geometry must be safe in extreme cases. ScrollThumb divides by LastFirstLine, so both the painting and the press handling ask CanScroll first. Its height is proportional to the visible share but never below 16 pixels. The smallest track is one line, 20 pixels high, so the thumb can still travel. In the 50-line example the track is 640 pixels and the thumb is 409, which leaves 231 pixels of travel for 18 steps. Dragging maps those pixels back to lines with rounding, so the bottom of the track reaches the last line.

On the keyboard side, HandleKey drops every event with repeat set, which is right for answers but would make a held arrow key scroll only once. I therefore try ScrollForKey before that check. It takes only Up, Down, Page Up, Page Down, Home and End, so Return, Space, Escape, Y and N still go through the repeat and stale-key tests and answer as before. Paging keeps one line of overlap so the reader does not lose the place.

With the mouse, HandleMouseButton still records the button under a press first. On the scroll bar that is -1, so a press there followed by a release over a button cannot answer the box. Pressing the track pages towards the pointer, and pressing the thumb stores the grab distance in thumbGrab. A release outside the window might not reach us, so DragThumb checks the held-button state on each motion and lets go when the left button is up. HandleBoxEvent gains cases for motion and wheel; both event kinds are probably already matched to the box's window by id, which is worth confirming.

Tests that script an answer are unaffected, since platform_testing.h promises that such a box is returned from without being shown, and every request is still recorded with the bytes as passed. The layout functions are internal, so the existing tests cannot reach them. On a real display I want to check a wide spaced line, a wide Japanese line, an unbroken path, and a text exactly one line too tall. The last one is the boundary at which the bar first appears.

One limitation is deliberate. The window keeps the size computed when it opens, because the layout runs once and wrapping depends only on the usable area at that moment. The scroll position is plain state in Box, so each new box starts at the first line. Nothing a caller passes or receives changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "internal.h"
 #include "platform_testing.h"
@@ -25,11 +26,15 @@
 constexpr int kPadding = 16;
 constexpr int kLineHeight = 20;  // the 16-pixel cell and some air
 constexpr int kTextCell = 16;
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 8;  // between the text and the scroll bar
+constexpr int kMinThumbHeight = 16;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonMinWidth = 84;
 constexpr int kButtonGap = 10;
 constexpr int kMinBoxWidth = 220;
 constexpr int kScreenMargin = 40;  // keeps a huge box off the display's very edges
+constexpr int kWheelLines = 3;     // lines scrolled by one notch of the wheel
 constexpr Uint32 kWaitMilliseconds = 250;
 constexpr int kNoAnswer = -1;
 
@@ -39,6 +44,9 @@
 constexpr uint32_t kButtonPressedColor = 0xc4dcf2;
 constexpr uint32_t kButtonBorderColor = 0x8c8c8c;
 constexpr uint32_t kDefaultBorderColor = 0x0078d7;
+constexpr uint32_t kScrollTrackColor = 0xdcdcdc;
+constexpr uint32_t kScrollThumbColor = 0xa6a6a6;
+constexpr uint32_t kScrollThumbHeldColor = 0x787878;
 
 struct Button {
     std::u32string label;
@@ -48,7 +56,9 @@
 
 struct Box {
     unsigned type = MB_OK;
-    std::vector<std::u32string> lines;
+    std::vector<std::u32string> lines;  // as given until LayOut wraps them to the box's width
+    int visibleLines = 0;               // how many lines the box shows at once
+    int firstLine = 0;                  // the topmost line shown; more than 0 once scrolled
     std::vector<Button> buttons;  // the default one first
     int width = 0;
     int height = 0;
@@ -56,6 +66,7 @@
     SDL_Window* window = nullptr;
     Uint32 windowId = 0;
     int pressed = -1;                    // button under a mouse press that is not yet let go
+    int thumbGrab = -1;                  // while the thumb is dragged: pointer below its top
     std::vector<SDL_Keycode> staleKeys;  // held since before the box opened
     bool closeRequested = false;
 };
@@ -72,6 +83,89 @@
     return lines;
 }
 
+// ---- Wrapping ----------------------------------------------------------------------------
+
+constexpr std::u32string_view kSpaces = U" \u3000";
+// Closing punctuation, the long-vowel mark and small kana do not start a line.
+constexpr std::u32string_view kNeverFirst =
+    U".,!?)]\u3001\u3002\uff0c\uff0e\uff01\uff1f\uff09\u300d\u300f\u3011\u30fc"
+    U"\u3063\u3083\u3085\u3087\u30c3\u30e3\u30e5\u30e7";
+// Opening brackets do not end one.
+constexpr std::u32string_view kNeverLast = U"([\uff08\u300c\u300e\u3010";
+constexpr char32_t kFirstEastAsian = 0x2e80;  // kana, kanji and full-width forms lie above
+
+bool Contains(std::u32string_view set, char32_t code) {
+    return set.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may end just before text[at], at > 0: at a space, or beside a Japanese
+// character, since Japanese is written without spaces.
+bool MayBreakBefore(const std::u32string& text, size_t at) {
+    const char32_t before = text[at - 1];
+    const char32_t after = text[at];
+    if (Contains(kSpaces, before) || Contains(kSpaces, after)) return true;
+    if (Contains(kNeverLast, before) || Contains(kNeverFirst, after)) return false;
+    return before >= kFirstEastAsian || after >= kFirstEastAsian;
+}
+
+// How many characters from start on fit in width; at least one, so that wrapping always gets
+// on. Doubles the length first, so that a very long text is not measured whole each time.
+size_t FittingLength(const std::u32string& text, size_t start, int width) {
+    const size_t rest = text.size() - start;
+    const auto fits = [&](size_t length) {
+        return MeasureText(text.substr(start, length)) <= width;
+    };
+    size_t fitting = 1;
+    size_t tooLong = 2;
+    while (tooLong <= rest && fits(tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, rest + 1);
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// A line that fits stays as it is; a word too long for a line of its own is cut where it must.
+void WrapLine(const std::u32string& text, int width, std::vector<std::u32string>& wrapped) {
+    if (MeasureText(text) <= width) {
+        wrapped.push_back(text);
+        return;
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t fitted = start + FittingLength(text, start, width);
+        // Breaking inside the indentation would leave a line that looks empty.
+        const size_t ink = text.find_first_not_of(kSpaces, start);
+        size_t cut = fitted;
+        if (cut < text.size()) {
+            while (cut > ink && !MayBreakBefore(text, cut)) --cut;
+            if (cut <= ink) cut = fitted;
+        }
+        wrapped.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(kSpaces, cut);
+    }
+}
+
+std::vector<std::u32string> WrapLines(const std::vector<std::u32string>& lines, int width) {
+    std::vector<std::u32string> wrapped;
+    for (const auto& line : lines) WrapLine(line, width, wrapped);
+    return wrapped;
+}
+
+int LineCount(const Box& box) {
+    return static_cast<int>(box.lines.size());
+}
+
+// ---- Buttons and sizes -------------------------------------------------------------------
+
 std::vector<Button> ButtonsFor(unsigned type) {
     if (type == MB_YESNO)
         return {{DecodeShiftJis("Yes"), IDYES, {}}, {DecodeShiftJis("No"), IDNO, {}}};
@@ -81,27 +175,38 @@
 // The low four bits choose the buttons; icons and the rest are not drawn.
 constexpr unsigned kButtonsMask = 0xf;
 
-// Sizes the box from its measured text, no larger than the display leaves room for; text
-// beyond that is cut, the buttons always show.
+// Sizes the box from its measured text, no larger than the display leaves room for: lines too
+// wide for that are wrapped, lines too many are scrolled, and the buttons always show.
 void LayOut(Box& box, const SDL_Rect& usable) {
-    int64_t textWidth = 0;
-    for (const auto& line : box.lines) textWidth = std::max<int64_t>(textWidth, MeasureText(line));
-    int64_t buttonsWidth = -kButtonGap;
+    int buttonsWidth = -kButtonGap;
     for (auto& button : box.buttons) {
         button.rect.w = std::max(kButtonMinWidth, MeasureText(button.label) + 2 * kPadding);
         button.rect.h = kButtonHeight;
         buttonsWidth += button.rect.w + kButtonGap;
     }
-    const int64_t textHeight = static_cast<int64_t>(box.lines.size()) * kLineHeight;
-    const int64_t wanted =
-        std::max({textWidth, buttonsWidth, int64_t{kMinBoxWidth - 2 * kPadding}});
     const int maxWidth = std::max(kMinBoxWidth, usable.w - kScreenMargin);
     const int maxHeight =
         std::max(3 * kPadding + kButtonHeight + kLineHeight, usable.h - kScreenMargin);
-    box.width = static_cast<int>(std::min<int64_t>(wanted + 2 * kPadding, maxWidth));
-    box.height =
-        static_cast<int>(std::min<int64_t>(3 * kPadding + textHeight + kButtonHeight, maxHeight));
-    int x = static_cast<int>((box.width - std::min<int64_t>(buttonsWidth, box.width)) / 2);
+    const int maxTextWidth = maxWidth - 2 * kPadding;
+    const int maxLines = (maxHeight - 3 * kPadding - kButtonHeight) / kLineHeight;
+
+    // The scroll bar takes its room from the text, which is then wrapped anew.
+    const std::vector<std::u32string> given = std::move(box.lines);
+    int barRoom = 0;
+    box.lines = WrapLines(given, maxTextWidth);
+    if (LineCount(box) > maxLines) {
+        barRoom = kScrollBarGap + kScrollBarWidth;
+        box.lines = WrapLines(given, maxTextWidth - barRoom);
+    }
+    box.visibleLines = std::min(LineCount(box), maxLines);
+
+    int textWidth = 0;
+    for (const auto& line : box.lines) textWidth = std::max(textWidth, MeasureText(line));
+    const int wanted =
+        std::max({textWidth + barRoom, buttonsWidth, kMinBoxWidth - 2 * kPadding});
+    box.width = std::min(wanted + 2 * kPadding, maxWidth);
+    box.height = 3 * kPadding + box.visibleLines * kLineHeight + kButtonHeight;
+    int x = (box.width - std::min(buttonsWidth, box.width)) / 2;
     for (auto& button : box.buttons) {
         button.rect.x = x;
         button.rect.y = box.height - kPadding - kButtonHeight;
@@ -141,15 +246,43 @@
     RenderText(box.pixels, labelX, labelY, button.label, kTextColor);
 }
 
+// The topmost line when scrolled to the very end; 0 when every line shows at once.
+int LastFirstLine(const Box& box) {
+    return LineCount(box) - box.visibleLines;
+}
+
+bool CanScroll(const Box& box) {
+    return LastFirstLine(box) > 0;
+}
+
+SDL_Rect ScrollTrack(const Box& box) {
+    return {box.width - kPadding - kScrollBarWidth, kPadding, kScrollBarWidth,
+            box.visibleLines * kLineHeight};
+}
+
+// Only for a box that can scroll. The thumb is always shorter than its track.
+SDL_Rect ScrollThumb(const Box& box) {
+    const SDL_Rect track = ScrollTrack(box);
+    SDL_Rect thumb = track;
+    thumb.h = std::max(kMinThumbHeight, static_cast<int>(int64_t{track.h} * box.visibleLines /
+                                                         LineCount(box)));
+    thumb.y += static_cast<int>(int64_t{track.h - thumb.h} * box.firstLine / LastFirstLine(box));
+    return thumb;
+}
+
+void DrawScrollBar(Box& box) {
+    FillRect(box.pixels, ScrollTrack(box), kScrollTrackColor);
+    FillRect(box.pixels, ScrollThumb(box),
+             box.thumbGrab >= 0 ? kScrollThumbHeldColor : kScrollThumbColor);
+}
+
 void Paint(Box& box) {
     FillRect(box.pixels, {0, 0, box.width, box.height}, kFaceColor);
-    int y = kPadding;
-    const int textBottom = box.height - 2 * kPadding - kButtonHeight;
-    for (const auto& line : box.lines) {
-        if (y >= textBottom) break;
-        RenderText(box.pixels, kPadding, y, line, kTextColor);
-        y += kLineHeight;
-    }
+    for (int row = 0; row < box.visibleLines; ++row) {
+        const auto& line = box.lines[static_cast<size_t>(box.firstLine + row)];
+        RenderText(box.pixels, kPadding, kPadding + row * kLineHeight, line, kTextColor);
+    }
+    if (CanScroll(box)) DrawScrollBar(box);
     for (size_t i = 0; i < box.buttons.size(); ++i) DrawButton(box, i);
 }
 
@@ -170,6 +303,76 @@
 void Repaint(Box& box) {
     Paint(box);
     Show(box);
+}
+
+// ---- Scrolling ---------------------------------------------------------------------------
+
+// Brings the wanted line to the top, or the nearest one that can be there.
+void ScrollTo(Box& box, int64_t wanted) {
+    const int line = static_cast<int>(std::clamp<int64_t>(wanted, 0, LastFirstLine(box)));
+    if (line == box.firstLine) return;
+    box.firstLine = line;
+    Repaint(box);
+}
+
+// A page keeps one line of the last one in sight.
+int PageLines(const Box& box) {
+    return std::max(1, box.visibleLines - 1);
+}
+
+// False for a key that does not scroll.
+bool ScrollForKey(Box& box, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            ScrollTo(box, box.firstLine - 1);
+            return true;
+        case SDLK_DOWN:
+            ScrollTo(box, box.firstLine + 1);
+            return true;
+        case SDLK_PAGEUP:
+            ScrollTo(box, box.firstLine - PageLines(box));
+            return true;
+        case SDLK_PAGEDOWN:
+            ScrollTo(box, box.firstLine + PageLines(box));
+            return true;
+        case SDLK_HOME:
+            ScrollTo(box, 0);
+            return true;
+        case SDLK_END:
+            ScrollTo(box, LastFirstLine(box));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A press on the thumb takes hold of it; one above or below it scrolls a page that way.
+void PressScrollBar(Box& box, int x, int y) {
+    const SDL_Point point{x, y};
+    const SDL_Rect track = ScrollTrack(box);
+    if (!CanScroll(box) || !SDL_PointInRect(&point, &track)) return;
+    const SDL_Rect thumb = ScrollThumb(box);
+    if (y < thumb.y) {
+        ScrollTo(box, box.firstLine - PageLines(box));
+    } else if (y >= thumb.y + thumb.h) {
+        ScrollTo(box, box.firstLine + PageLines(box));
+    } else {
+        box.thumbGrab = y - thumb.y;
+    }
+}
+
+void DragThumb(Box& box, const SDL_MouseMotionEvent& event) {
+    if (box.thumbGrab < 0) return;
+    if (!(event.state & SDL_BUTTON_LMASK)) {
+        // Let go where the box was not told of it.
+        box.thumbGrab = -1;
+        Repaint(box);
+        return;
+    }
+    const SDL_Rect track = ScrollTrack(box);
+    const int range = track.h - ScrollThumb(box).h;
+    const int64_t offset = std::clamp(event.y - box.thumbGrab - track.y, 0, range);
+    ScrollTo(box, (offset * LastFirstLine(box) + range / 2) / range);
 }
 
 // ---- Text for the window title ------------------------------------------------------------
@@ -338,6 +541,8 @@
         std::erase(box.staleKeys, key);
         return kNoAnswer;
     }
+    // A key held down goes on scrolling, but never answers.
+    if (ScrollForKey(box, key)) return kNoAnswer;
     if (event.repeat || IsStale(box, key)) return kNoAnswer;
     return AnswerForKey(box, key);
 }
@@ -356,9 +561,11 @@
     const int under = ButtonAt(box, event.x, event.y);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         box.pressed = under;
+        PressScrollBar(box, event.x, event.y);
         Repaint(box);
         return kNoAnswer;
     }
+    box.thumbGrab = -1;
     const int pressed = box.pressed;
     box.pressed = -1;
     Repaint(box);
@@ -388,6 +595,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return HandleMouseButton(box, event.button);
+        case SDL_MOUSEMOTION:
+            DragThumb(box, event.motion);
+            return kNoAnswer;
+        case SDL_MOUSEWHEEL:
+            ScrollTo(box, box.firstLine - int64_t{event.wheel.y} * kWheelLines);
+            return kNoAnswer;
         case SDL_WINDOWEVENT:
             return HandleWindowEvent(box, event.window);
         default:
